The city dialog cases pass in situations they are meant to catch. A dialog that no button closed is reported as cancelled, so a dead Cancel button goes unnoticed. "Select all" is followed only by Cancel, so a button that checks no box passes as well. The results of the clear-all and single-box runs are dropped. Cancellation should count only when the dialog really closed, the bulk buttons should be seen to move the boxes, each run's result should be checked, and "select all" with OK should be shown to bring hidden cities back.

The weak point is the way RunCityDialog obtains its result. The handler lets `answer` work the dialog, then copies `dialog.result()` into `result`. A QDialog that has never been accepted or rejected already has a result of 0, and QDialog::Rejected is also 0. The helper therefore reports the same value for a cancelled dialog and for one that is still open. The initial -1 covers only the case where the handler never ran.

This matters most in the first run, which clicks `selectAllButton`, then `cancelButton`, and expects QDialog::Rejected. Suppose `cancelButton` is connected to nothing. Under the present lines the click has no effect, `dialog.result()` gives 0, and the comparison with QDialog::Rejected passes. The flags are probably unchanged too, because nothing accepted the dialog. With the new lines the same broken button leaves `result` at -1, and -1 against 0 fails. A working button closes the dialog, so the helper returns 0 and the check passes as it does today.

To tell the two apart I need evidence that the dialog ended while `answer` was working it. QDialog emits `finished` whenever it is accepted or rejected, so a QSignalSpy on that signal answers the question directly. The spy is local to the handler, so it observes only what `answer` did and is gone before the handler returns. Its one cost is the QSignalSpy header, which belongs to the same Qt test module as QTest.

I considered testing `isVisible()` after the answer instead. ModalRunner documents that its handler receives the shown dialog, so that would probably work. It would however pass for the wrong reason if a dialog ever reached the handler hidden, whereas the signal does not depend on visibility. I also considered setting the dialog's result to -1 before calling `answer`, but that alters the object under test to suit the helper. The handler still returns `dialog.result()` to its caller, so RunModal gets the same value as before.

The second gap is the "select all" click in that same run. The lines before it look at `cityCheck1` and `cityCheck0`, but nothing looks at the boxes after the click. If `selectAllButton` did nothing, Cancel would still leave the flags alone and the test would pass, although its point is that changed boxes are discarded. I want to read every box before and after the click. Before it, the boxes must equal `theConfig.cityEnabled`. After it, they must equal the flags of a fresh ConfigStore, which has all cities set.

For that I add CheckedBoxes, which builds a CityFlags from the boxes named `cityCheck0` upwards. CityFilterDialog has a Flags() function of its own, but that is the dialog's report of the choice. Reading the check boxes themselves keeps the expectation on what the user sees, and the names are the ones the test already relies on. The same helper confirms that "clear all" unchecks every box before OK is clicked, and that the next dialog opens with them all unchecked.

The clear-all and single-box runs both discard the value RunCityDialog returns. Their later checks on the flags and the list would probably reveal a dead OK button, but only indirectly. Expecting QDialog::Accepted makes the failure name its cause, and it treats these runs like the earlier ones. It also matters more now that the helper can return -1 for a dialog left open, since an ignored -1 would hide exactly what the helper is there to report.

The single-box run has one more blind spot. After OK it checks only that the list shows the cannon offer from カリカット. The list can reveal a city's flag only if that city has an offer, so a flag set by mistake for a city without offers would change nothing there. I therefore compare the stored flags with an array in which only that city's entry is set. The list check stays beside it, because storing the flags and filtering by them are separate effects.

What remains is "select all" confirmed with OK, which deserves its own test with a simple starting state. Only ロンドン is enabled at first, and the list is asserted to hold its two offers, so the starting state is known to be filtered. After "select all" and OK, the flags must match the defaults, the list must equal `kAllGoods`, and the hit pane must read 6件ヒットしました. If the button left the boxes alone, the list would stay at two rows and the case would fail.

No existing expectation is removed or loosened, and the program itself does not change. The comments on RunCityDialog do need to change, because -1 now covers both a dialog that never appeared and one that `answer` left open. The remark about dynamic_cast throwing for a different dialog stays true and stays in place.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
@@ -50,17 +51,29 @@
         m_frame->StockConditionCombo().setCurrentIndex(stockCondition);
     }
 
-    // Opens the city dialog with `answer` working it; returns the dialog's result.
+    // The city boxes as the dialog shows them, in CityTable order.
+    static CityFlags CheckedBoxes(const QDialog& dialog) {
+        CityFlags checked{};
+        for (size_t i = 0; i < checked.size(); ++i) {
+            const QString name = QStringLiteral("cityCheck%1").arg(i);
+            checked[i] = dialog.findChild<QCheckBox*>(name)->isChecked();
+        }
+        return checked;
+    }
+
+    // Opens the city dialog with `answer` working it; returns the result it was closed with.
     int RunCityDialog(const std::function<void(CityFilterDialog&)>& answer) {
-        // Stays -1 if no dialog came up. dynamic_cast on a reference throws if a different dialog
-        // appears.
+        // Stays -1 if no dialog came up or `answer` left it open. dynamic_cast on a reference
+        // throws if a different dialog appears.
         int result = -1;
         SetModalHandler([&](QDialog& dialog) {
             auto& cities = dynamic_cast<CityFilterDialog&>(dialog);
             EXPECT_EQ(cities.windowTitle(), QStringLiteral("都市名で絞り込む"));
+            // An open dialog's result already reads as Rejected, so only a finished one counts.
+            const QSignalSpy finished(&cities, &QDialog::finished);
             answer(cities);
-            result = dialog.result();
-            return result;
+            if (finished.count() > 0) result = dialog.result();
+            return dialog.result();
         });
         Trigger("cityFilterAction");
         return result;
@@ -219,7 +232,10 @@
             // cityCheck1 is Lisbon, unchecked by the flag set above, and cityCheck0 stays checked.
             EXPECT_FALSE(dialog.findChild<QCheckBox*>(QStringLiteral("cityCheck1"))->isChecked());
             EXPECT_TRUE(dialog.findChild<QCheckBox*>(QStringLiteral("cityCheck0"))->isChecked());
+            EXPECT_EQ(CheckedBoxes(dialog), theConfig.cityEnabled);
             Click(dialog, "selectAllButton");
+            // Every city is set in fresh settings.
+            EXPECT_EQ(CheckedBoxes(dialog), ConfigStore().cityEnabled);
             Click(dialog, "cancelButton");
         }),
         QDialog::Rejected);
@@ -234,10 +250,12 @@
     EXPECT_EQ(ShownTags(*m_frame).size(), 6u);
 
     // "Clear all" then OK stores thirteen zeros and empties the list.
-    RunCityDialog([](CityFilterDialog& dialog) {
-        Click(dialog, "clearAllButton");
-        Click(dialog, "okButton");
-    });
+    EXPECT_EQ(RunCityDialog([](CityFilterDialog& dialog) {
+                  Click(dialog, "clearAllButton");
+                  EXPECT_EQ(CheckedBoxes(dialog), CityFlags{});
+                  Click(dialog, "okButton");
+              }),
+              QDialog::Accepted);
     EXPECT_EQ(theConfig.cityEnabled, CityFlags{});
     EXPECT_TRUE(ShownTags(*m_frame).empty());
     EXPECT_EQ(PaneText(*m_frame, "hitPane"), QStringLiteral("0件ヒットしました"));
@@ -249,14 +267,36 @@
     EXPECT_EQ(progress->value(), 0);
 
     // Single boxes, in CityTable order.
-    RunCityDialog([](CityFilterDialog& dialog) {
+    const int singleBoxResult = RunCityDialog([](CityFilterDialog& dialog) {
+        EXPECT_EQ(CheckedBoxes(dialog), CityFlags{});
         EXPECT_EQ(dialog.findChild<QCheckBox*>(QStringLiteral("cityCheck12"))->text(),
                   QStringLiteral("カリカット"));
         // Only Calicut is checked, so only its cannon offer shows.
         dialog.findChild<QCheckBox*>(QStringLiteral("cityCheck12"))->setChecked(true);
         Click(dialog, "okButton");
     });
+    EXPECT_EQ(singleBoxResult, QDialog::Accepted);
+    // The list cannot tell the flags of cities without an offer, so compare them all.
+    CityFlags onlyCalicut{};
+    onlyCalicut[FindCityIndex(S("カリカット"))] = 1;
+    EXPECT_EQ(theConfig.cityEnabled, onlyCalicut);
     EXPECT_EQ(ShownTags(*m_frame), Tags{"カルバリン砲@カリカット"});
 }
 
+TEST_F(FilterCommandsTest, CityDialogSelectAllBringsHiddenCitiesBackAtOk) {
+    theConfig.cityEnabled = CityFlags{};
+    theConfig.cityEnabled[FindCityIndex(S("ロンドン"))] = 1;
+    Show(Goods());
+    ASSERT_EQ(ShownTags(*m_frame), (Tags{"ワイン@ロンドン", "交易品の箱@ロンドン"}));
+
+    EXPECT_EQ(RunCityDialog([](CityFilterDialog& dialog) {
+                  Click(dialog, "selectAllButton");
+                  Click(dialog, "okButton");
+              }),
+              QDialog::Accepted);
+    EXPECT_EQ(theConfig.cityEnabled, ConfigStore().cityEnabled);
+    EXPECT_EQ(ShownTags(*m_frame), kAllGoods);
+    EXPECT_EQ(PaneText(*m_frame, "hitPane"), QStringLiteral("6件ヒットしました"));
+}
+
 }  // namespace
